Several checks on the array and comparer helpers pass even when the behaviour they describe is broken. The compaction cases keep filled entries in alphabetical order, the resize entries equal their own indices, and sorting the items by score gives the same order as sorting them by descending name. Other checks look at one entry of a result, or at one side of a condition or bound. Please make these tests fail when order, callback arguments, range limits, failed swaps, emptiness or comparer direction go wrong. The helpers must stay as they are, and no existing expectation may be weakened.

The fault here lies in the test logic, not in the helpers. A check is only useful if a wrong implementation makes it fail, and several of these inputs give a right and a wrong implementation the same answer. I look for those inputs first, because a green run over them proves less than the test names and comments promise.

The clearest case is the comparer test. Its items are b with score 2, a with score 3 and c with score 1. Sorting them by descending name gives c, b, a. Sorting them by ascending score also gives c, b, a, because the scores run 1, 2, 3 in that order. If `SortOL` were handed `byScore` by mistake, or if the reversed comparer somehow followed the score, the expectations on `items[0].name` and `items[2].name` would still hold.

Exchanging the names of the first two items removes that coincidence. With a at 2, b at 3 and c at 1, descending name still gives c, b, a, while ascending score gives c, a, b. The existing comparisons between `items[2]`, `items[1]` and `items[0]` use only the scores by position, and the scores do not move, so those expectations keep their signs. Changing the scores instead would force me to rewrite at least one of those three checks, and that is why I change the names.

With the new items I can sort by both comparers in turn and expect different results. I also check the scores after the sort by name, because they should read 1, 3, 2. That shows whole items travelling together, not just names landing in the right places. Direct calls to `byNameDown.Compare` in both directions pin the sign of the reversed comparer, so that a failure there can be told apart from a failure in the sort.

The `direct` comparer has a smaller gap of the same sort. It is asked only about 21 and 19, and the answer must be negative, so a comparer that always returned a negative number would pass. Asking about 19 and 21 must give a positive number, and 21 and 31 must give zero because both end in 1. Together the three questions cover each sign that a comparer can return.

In the compaction rows, the filled entries that I see appear as a, b, c, as x, y, z or as a single a. Those are already in alphabetical order, so a helper that sorted the strings and put the empty slots last would satisfy the rows. A stability test has to contain entries whose given order differs from their sorted order. For c, empty, a, empty, b the right answer is c, a, b and then two empty slots, whereas a sort by value would give a, b, c. A second row with b, a, b after an empty slot adds a repeated value, so dropping duplicates or grouping equal entries would show too.

The `unique_ptr` part has one null and one owner, which says nothing about order among owners, and it never looks at the slot left behind. I use two owners, holding 4 and then 3, with a null before each. After compaction the count must be 2, the values must be 4 and 3, and the last two slots must be null. The present code also dereferences `owners[0]` without testing it, so a broken helper would probably crash the test binary instead of reporting a failure. A fatal assertion on both pointers before the dereference avoids that.

In the resize test the vector holds 0, 1, 2, 3, 4, so each entry equals its index. The removal callback is expected to see 4, 3, 2, and it would see exactly that if it were handed indices instead of entries. With 7, 5, 9, 6, 8 the right sequence is 8, 6, 9, while indices would still give 4, 3, 2 and fail. The later expectations that start with 0, 1 have to follow and start with 7, 5. The factory values 100 and 101 and the two trailing zeros are unaffected.

Two more resize paths deserve a check while I am there. Growing from 2 to 4 passes no removal callback today, so nothing would notice if removal ran during growth; a callback that records a failure covers this. When the size already matches, only `made` is examined, so a helper that wiped the entries would go unseen, and I compare the contents as well. The remark that new slots stay empty sits beside a comment saying that they are zero, and for `int` only the latter is right, so I drop the former.

For `SortOL`, the one-entry case sorts from 5 to 6 and then looks only at `v.back()`. The vector is 9, 8, 7, 3, 2, 1 at that point, so a helper that wrongly sorted the first five entries would leave 2, 3, 7, 8, 9, 1 and still pass. Comparing the whole vector catches that. I also add a one-entry range in the middle, from 2 to 3. The vector descends and `byValue` ascends, so widening that range by one entry on either side would swap two neighbours visibly.

The start bound is tested only with 9 against a length of 6, which is far from the limit. The helper rejects a start below zero or greater than the length, and accepts one equal to it as an empty range. So 6 must not throw, while 7 and -1 must throw, and I keep 9 as well. Checking the vector afterwards shows that neither the accepted empty range nor the rejected calls move anything.

`Swap` is tested with a bad right index but not with a bad left one, and the contents after the exception are not examined. Since both indices are looked up with `at` before the swap, the vector must still be 3, 2, 1 after either failure. For `IsNullOrEmpty`, the reference form is asked only about an empty vector, so it could return true for everything. The pointer form is never given a pointer to an empty vector, so it could test for null alone. Asking each form about both an empty and a filled vector closes both gaps.

I considered writing separate tests for these situations, but leaving the weak inputs in place would keep checks that mislead the reader. Better inputs in the same tests make the existing names and comments true. All the new expectations follow from what the helpers do today, so the tests should pass without touching the helpers, and running the suite should confirm that.

@@ -32,6 +32,10 @@
         {{}, {}, 0},
         {{_, _, "x", _, "y", "z"}, {"x", "y", "z", _, _, _}, 3},
         {{_, "a"}, {"a", _}, 1},
+        // The filled entries are out of alphabetical order here, and one repeats, so a helper that
+        // ordered them by value would be noticed.
+        {{"c", _, "a", _, "b"}, {"c", "a", "b", _, _}, 3},
+        {{_, "b", "a", "b"}, {"b", "a", "b", _}, 3},
     };
     for (const Case& c : cases) {
         // Sorting happens in place, so each row is copied first. The result is the number of
@@ -45,32 +49,43 @@
     std::vector<std::unique_ptr<int>> owners;
     owners.push_back(nullptr);
     owners.push_back(std::make_unique<int>(4));
-    EXPECT_EQ(ArrayExtensions::FrontSort(owners), 1);
+    owners.push_back(nullptr);
+    owners.push_back(std::make_unique<int>(3));
+    EXPECT_EQ(ArrayExtensions::FrontSort(owners), 2);
+    ASSERT_TRUE(owners[0] != nullptr && owners[1] != nullptr);
     EXPECT_EQ(*owners[0], 4);
+    EXPECT_EQ(*owners[1], 3);
+    // The slots behind the owners are null again.
+    EXPECT_TRUE(owners[2] == nullptr);
+    EXPECT_TRUE(owners[3] == nullptr);
 }
 
 TEST(ArrayExtensionsTest, ResizeShrinksFromTheBackAndGrowsInOrder) {
-    std::vector<int> v{0, 1, 2, 3, 4};
+    // No entry equals its index, so a callback that was handed indices would be noticed.
+    std::vector<int> v{7, 5, 9, 6, 8};
     std::vector<int> removed;
     int made = 0;
-    // Removal runs from the last index down to the new size, so the callback sees 4, 3, 2, and the
-    // factory isn't called when shrinking.
+    // Removal runs from the last index down to the new size, so the callback sees the entries at
+    // 4, 3 and 2, and the factory isn't called when shrinking.
     ArrayExtensions::ResizeArrayTo<int>(
         v, 2, [&] { return 100 + made++; }, [&](int& x) { removed.push_back(x); });
-    EXPECT_EQ(removed, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(removed, (std::vector<int>{8, 6, 9}));
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(v, (std::vector<int>{0, 1}));
+    EXPECT_EQ(v, (std::vector<int>{7, 5}));
 
-    ArrayExtensions::ResizeArrayTo<int>(v, 4, [&] { return 100 + made++; });
-    EXPECT_EQ(v, (std::vector<int>{0, 1, 100, 101}));
+    // Growing cuts nothing off, so the removal callback may not run.
+    ArrayExtensions::ResizeArrayTo<int>(
+        v, 4, [&] { return 100 + made++; }, [](int&) { ADD_FAILURE(); });
+    EXPECT_EQ(v, (std::vector<int>{7, 5, 100, 101}));
     // With no factory the new ints are value-initialised to 0.
-    ArrayExtensions::ResizeArrayTo<int>(v, 6);  // new slots stay empty
-    EXPECT_EQ(v, (std::vector<int>{0, 1, 100, 101, 0, 0}));
+    ArrayExtensions::ResizeArrayTo<int>(v, 6);
+    EXPECT_EQ(v, (std::vector<int>{7, 5, 100, 101, 0, 0}));
     // The size already matches, so neither callback may run, and made stays at 2 from the earlier
     // growth.
     ArrayExtensions::ResizeArrayTo<int>(
         v, 6, [&] { return made++; }, [&](int&) { ADD_FAILURE(); });
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(v, (std::vector<int>{7, 5, 100, 101, 0, 0}));
 }
 
 TEST(ArrayExtensionsTest, SortOLSortsOnlyItsRange) {
@@ -86,9 +101,18 @@
         v, [](int a, int b) { return b - a; }, 0, 100);  // end beyond length
     EXPECT_EQ(v, (std::vector<int>{9, 8, 7, 3, 2, 1}));
     ArrayExtensions::SortOL(v, byValue, 5, 6);  // one entry: left alone
-    EXPECT_EQ(v.back(), 1);
-    // An end past the length is cut back, as above, but a start past it throws.
+    const std::vector<int> descending{9, 8, 7, 3, 2, 1};
+    EXPECT_EQ(v, descending);
+    // byValue would swap any two neighbours, so a range too wide on either side would show.
+    ArrayExtensions::SortOL(v, byValue, 2, 3);
+    EXPECT_EQ(v, descending);
+    // An end past the length is cut back, as above, but a start past it throws, and so does a
+    // negative one. A start equal to the length is just an empty range.
+    EXPECT_NO_THROW(ArrayExtensions::SortOL(v, byValue, 6));
+    EXPECT_THROW(ArrayExtensions::SortOL(v, byValue, 7), std::out_of_range);
     EXPECT_THROW(ArrayExtensions::SortOL(v, byValue, 9), std::out_of_range);
+    EXPECT_THROW(ArrayExtensions::SortOL(v, byValue, -1), std::out_of_range);
+    EXPECT_EQ(v, descending);
 }
 
 TEST(ArrayExtensionsTest, SwapAndEmptiness) {
@@ -96,10 +120,17 @@
     ArrayExtensions::Swap(v, 0, 2);
     EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
     EXPECT_THROW(ArrayExtensions::Swap(v, 0, 3), std::out_of_range);
+    EXPECT_THROW(ArrayExtensions::Swap(v, 3, 0), std::out_of_range);
+    // A bad index on either side leaves the entries where they were.
+    EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
     // The cast is needed to choose the pointer form, since a bare nullptr has no vector type.
     EXPECT_TRUE(ArrayExtensions::IsNullOrEmpty(static_cast<const std::vector<int>*>(nullptr)));
+    // The pointer form and the reference form each see an empty and a filled vector.
+    const std::vector<int> none{};
+    EXPECT_TRUE(ArrayExtensions::IsNullOrEmpty(&none));
     EXPECT_TRUE(ArrayExtensions::IsNullOrEmpty(std::vector<int>{}));
     EXPECT_FALSE(ArrayExtensions::IsNullOrEmpty(&v));
+    EXPECT_FALSE(ArrayExtensions::IsNullOrEmpty(v));
 }
 
 TEST(LambdaComparerTest, KeyComparersAndTheirReverse) {
@@ -107,19 +138,35 @@
         std::string name;
         int score;
     };
-    std::vector<Item> items{{"b", 2}, {"a", 3}, {"c", 1}};
+    // By score the order is c, a, b and by descending name it is c, b, a, so the result of a sort
+    // shows which comparer was used.
+    std::vector<Item> items{{"a", 2}, {"b", 3}, {"c", 1}};
     auto byScore = LambdaComparer<Item>::From([](const Item& i) { return i.score; });
     auto byNameDown = LambdaComparer<Item>::FromReversed([](const Item& i) { return i.name; });
     EXPECT_LT(byScore.Compare(items[2], items[0]), 0);
     EXPECT_GT(byScore.Compare(items[1], items[0]), 0);
     EXPECT_EQ(byScore.Compare(items[0], items[0]), 0);
+    // Reversed, "a" comes after "b".
+    EXPECT_GT(byNameDown.Compare(items[0], items[1]), 0);
+    EXPECT_LT(byNameDown.Compare(items[1], items[0]), 0);
     // Without a range the whole vector is sorted.
     ArrayExtensions::SortOL(items, byNameDown);
     EXPECT_EQ(items[0].name, "c");
+    EXPECT_EQ(items[1].name, "b");
     EXPECT_EQ(items[2].name, "a");
+    // Each score has moved along with its name.
+    EXPECT_EQ(items[0].score, 1);
+    EXPECT_EQ(items[1].score, 3);
+    EXPECT_EQ(items[2].score, 2);
+    ArrayExtensions::SortOL(items, byScore);
+    EXPECT_EQ(items[0].name, "c");
+    EXPECT_EQ(items[1].name, "a");
+    EXPECT_EQ(items[2].name, "b");
     LambdaComparer<int> direct([](const int& a, const int& b) { return a % 10 - b % 10; });
-    // This comparer looks at last digits, so 21 (1) comes before 19 (9).
+    // This comparer looks at last digits, so 21 (1) comes before 19 (9) and ties with 31 (1).
     EXPECT_LT(direct.Compare(21, 19), 0);
+    EXPECT_GT(direct.Compare(19, 21), 0);
+    EXPECT_EQ(direct.Compare(21, 31), 0);
 }
 
 }  // namespace
